Undoing or redoing a step built with the edit context's `beginMacro` and `endMacro` makes the skin model re-validate and notify its views for the individual commands in the step. Steps made with `inMacro` already avoid this, but lose the benefit as a whole when their first or last entry is itself a macro. For a large step this is needless work and makes the views refresh repeatedly.

A step composed through the edit context should undo and redo inside a single model batch, including when macros are nested in it. How edits behave while they are first being made should not change.

The batch around an undo or redo is not opened by the stack. It is opened by the commands themselves: `BcSkinUndoCommand::setMacroEdges` marks one command as first and one as last, and whichever of the two runs first calls `beginBatch` on the model while the other calls `endBatch` before its own change. So a step is batched only if somebody has set those marks. In this class that is the job of `markMacroEdges`, and `inMacro` calls it after closing its macro. `endMacro` does not call it. It closes the macro on the stack and decrements `m_macroDepth`, so its commands are left without marks from this level.

There is a second gap inside `markMacroEdges`. It takes `child(0)` and the last child of the macro and casts both to `BcSkinUndoCommand`. A nested macro is a plain `QUndoCommand` that the stack creates, so the cast gives null, and the function then marks nothing. One nested macro at either end is enough to leave the surrounding step unbatched, however many commands it holds.

Take a macro opened with `beginMacro`, three skin commands A, B and C, then `endMacro`. Today none of the three is marked, so on undo C, B and A each reach the model outside any batch, and each one's validation and notification runs on its own. With the marks set, A is first and C is last. On undo C opens the batch, B runs inside it, and A closes it before making its own change. Whatever C and B asked for is then handled together when the batch closes. Redo mirrors this, with A opening and C closing.

Calling `markMacroEdges` from `endMacro` is the obvious start, but it is not sufficient with nesting. Consider an outer `beginMacro` that contains an `inMacro` step with A and B, followed by C. At present the inner step ends at depth 1, the loop walks down to it, and A and B become its edges. If the outer macro then looked through the nested one and marked A as first and C as last, B would still carry its old last mark. On redo A would open the batch, B would close it, and C would call `endBatch` a second time with nothing open. The marks have to describe one range only.

The simplest way to guarantee that is to mark only when the outermost macro ends. A nested macro can never be undone by itself, because the stack undoes the whole top-level command, so marks for its own sake buy nothing once the surrounding step has them. Returning early while `m_macroDepth` is above zero means that no inner marks exist when the outer ones are set. That spares me a pass that clears old marks, and it also makes the loop that walks down by depth unnecessary.

`m_macroDepth` counts only the macros opened through this context. Some callers open one on the stack directly, for example for "Paste Variables" and "Add Sounds". If a context macro ends inside such a macro, the depth is zero although the step is still being composed. `QUndoStack::canUndo()` is documented to return false while a macro is being composed, so I check that as well. In that case nothing is marked. The present code comes to the same result, because the last child it inspects there is the macro that has just ended, and the cast fails. Macros opened directly on the stack therefore keep their current behaviour, and covering them would be a change in those callers.

To find the edges I search the macro's children from the front for the first skin command and from the back for the last, going down into any child that is not a skin command. A `BcSkinUndoCommand` ends the search even if it has children of its own, since it is the object that takes the marks. Empty nested macros are passed over. A foreign command at an edge would simply run outside the batch, which is harmless because opening and closing still pair up. Searching from both ends also avoids collecting each command of a large paste into a list just to use two of them.

If both searches return the same command, the step has a single skin command and needs no batch. Marking it twice would leave only the second pair of flags in place, so its undo would open a batch that nothing closes. The check on `first == last` prevents that, and a null `first` covers a macro without any skin command.

I considered having `beginMacro` open a model batch and `endMacro` close it, as `inMacro` does around its callback. That would also cut the work while the edits are first made, but it would change what the caller finds between two edits: validation and notifications would be held back until the macro closes. These macros are meant for edits made one by one, and the code between them probably relies on an up-to-date model. I leave that path alone and say why in a comment.

In `endMacro` the marking has to come after both the stack's `endMacro` and the decrement. Before the first, the stack still reports that it is composing, and before the second, the depth check would reject the outermost macro. The existing null check on `m_undoStack` already covers the new call, and `inMacro` needs no change because it decrements the depth before it calls `markMacroEdges`.

A test should push several commands between `beginMacro` and `endMacro` and count `changed()` during undo and redo, expecting fewer signals than with unmarked commands. It should repeat this with an `inMacro` step at the front, in the middle and at the end of the outer macro. The most useful assertion comes afterwards: after an undo and a redo, a further single edit must still emit `changed()` at once, which shows that no batch was left open. A macro with one command and an empty macro deserve the same check.

@@ -6,6 +6,30 @@
 #include "skineditor/model/bcskinundocommand.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// Which end of a macro a command is looked for at, in the order a redo runs them.
+enum class MacroEdge { First, Last };
+
+// The skin command nearest to that end of the macro, looked for inside the macros nested
+// in it as well; null when it holds none. A skin command is taken as it is, with whatever
+// children it has: it is the one that can be marked.
+BcSkinUndoCommand *edgeCommand(const QUndoCommand *macro, MacroEdge edge)
+{
+    const int count = macro->childCount();
+    for (int i = 0; i < count; ++i) {
+        const QUndoCommand *child = macro->child(edge == MacroEdge::First ? i : count - 1 - i);
+        // The stack hands out its commands as const; these are the controller's own.
+        if (auto *command = dynamic_cast<BcSkinUndoCommand *>(const_cast<QUndoCommand *>(child)))
+            return command;
+        if (BcSkinUndoCommand *nested = edgeCommand(child, edge))
+            return nested;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BcSkinEditContext::BcSkinEditContext(const SkinModel2SPtr &model, BcSkinEditorWindow *window)
     : m_window(window)
@@ -27,6 +51,9 @@
 void BcSkinEditContext::beginMacro(const QString &text)
 {
     if (m_undoStack) {
+        // The model's batch stays closed here, unlike in inMacro: the caller makes its
+        // edits one by one and may read the model between them. Only undo and redo of the
+        // finished step run in a batch (see endMacro).
         m_undoStack->beginMacro(text);
         ++m_macroDepth;
     }
@@ -37,25 +64,28 @@
     if (m_undoStack) {
         m_undoStack->endMacro();
         --m_macroDepth;
+        // After both: the marks are set only once no macro is open any more.
+        markMacroEdges();
     }
 }
 
 void BcSkinEditContext::markMacroEdges()
 {
-    // The macro just ended is the stack's last command, or the last child of each macro
-    // still open around it.
-    const QUndoCommand *macro = m_undoStack->count() > 0 ? m_undoStack->command(m_undoStack->count() - 1) : nullptr;
-    for (int depth = 0; macro && depth < m_macroDepth; ++depth)
-        macro = macro->childCount() > 0 ? macro->child(macro->childCount() - 1) : nullptr;
-    if (!macro || macro->childCount() < 2)
+    // The stack undoes and redoes whole steps only, so a macro that ended inside another
+    // one gets no marks of its own: beside those of the step around it they could close the
+    // batch twice. The depth counts the macros opened through this context; while one
+    // opened on the stack directly is being composed, the stack can undo nothing.
+    if (m_macroDepth > 0 || !m_undoStack->canUndo())
         return;
-    // The stack hands out its commands as const; these are the controller's own.
-    auto *first = dynamic_cast<BcSkinUndoCommand *>(const_cast<QUndoCommand *>(macro->child(0)));
-    auto *last = dynamic_cast<BcSkinUndoCommand *>(const_cast<QUndoCommand *>(macro->child(macro->childCount() - 1)));
-    if (first && last) {
-        first->setMacroEdges(true, false);
-        last->setMacroEdges(false, true);
-    }
+    // The step just ended is the stack's last command.
+    const QUndoCommand *macro = m_undoStack->command(m_undoStack->count() - 1);
+    BcSkinUndoCommand *first = edgeCommand(macro, MacroEdge::First);
+    BcSkinUndoCommand *last = edgeCommand(macro, MacroEdge::Last);
+    // A single skin command needs no batch, and could not both open and close one.
+    if (!first || first == last)
+        return;
+    first->setMacroEdges(true, false);
+    last->setMacroEdges(false, true);
 }
 
 QStringList BcSkinEditContext::chooseFiles(const QString &caption, const QString &filter) const
